WaitRx on a real FTDI device ignores the time it is given. It returns after a single USB read, often with the receive queue still empty, although UsbDevice promises to block until a byte arrives or the time has passed. Callers that rely on it to avoid spinning wake up far too often. Make the wait honour maxMs, and end it early when reading fails.

The contract in UsbDevice says that WaitRx blocks until a byte is in the receive queue or maxMs has passed, and that callers use it instead of spinning on an empty queue. The present body does not use maxMs at all. If rx_ is empty it calls Fill once and returns, whatever came back. The comment there says that one bulk read returns after at most the latency timer, so that timer decides how long the wait lasts, not the caller.

Take a latency timer of 16 ms, maxMs of 100 and a byte that arrives after 40 ms. Today the single read ends at about 16 ms without data, and WaitRx returns with an empty queue, so the caller has to go round again. With the deadline honoured, the reads end at about 16 and 32 ms with nothing, and the third one brings the byte by about 48 ms at the latest. If no byte comes at all, the reads go on until one of them ends past the 100 ms mark, at about 112 ms.

That overrun is the price of checking the clock only between reads, and I accept it. Shortening the USB read timeout to the remaining time looks more exact, but an expired transfer would probably come back from libftdi as an error, and an ordinary quiet line would then look like a failure. Sleeping between reads is no better, because the read itself already waits in the chip and a sleep would only delay a byte that has arrived. So I repeat Fill against a deadline taken from steady_clock, which adjustments of the system time do not disturb. This needs the chrono header.

A failed Fill has to end the wait at once. If the device is unplugged, repeating the read until the deadline would be a tight loop of failing calls, and it would delay the moment when the caller learns of the problem. WaitRx returns void, so the error still cannot be reported from here. The existing comment already relies on the next Read or GetQueueStatus to fill again and return its own status, and that stays the way a failure surfaces. The comment needs to say that a failure also ends the wait.

Two cases should stay as they are: a queue that already holds bytes returns immediately, and a maxMs of 0 still does exactly one read, which is why the deadline is tested after the read and not before it. A negative value behaves like 0. A test with a real or substituted chip should pin down those cases, a byte that arrives after several empty reads, and the early return on failure. Callers that pass a large maxMs will now really wait that long on a quiet line, so it is worth checking that none of them holds up other work meanwhile.

@@ -6,6 +6,7 @@
 #include <ftdi.h>
 #include <libusb.h>
 
+#include <chrono>
 #include <cstring>
 #include <deque>
 
@@ -143,11 +144,20 @@
     return UsbStatus::Ok();
   }
 
-  // A failure of Fill is not reported here. The queue stays empty, so the next Read or
-  // GetQueueStatus fills again and returns its own status.
+  // One bulk read returns after at most the latency timer, with or without data, so reads are
+  // repeated until a byte arrives or maxMs has passed. The time is checked only between reads:
+  // with a latency timer of 16 ms the wait may run over maxMs by up to 16 ms.
+  //
+  // A failure of Fill ends the wait at once but is not reported here. The queue stays empty, so
+  // the next Read or GetQueueStatus fills again and returns its own status.
   void WaitRx(int maxMs) override {
-    // One bulk read returns after at most the latency timer.
-    if (rx_.empty()) Fill();
+    using Clock = std::chrono::steady_clock;
+    if (!rx_.empty()) return;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(maxMs);
+    // The deadline is tested after the read, so even a maxMs of 0 asks USB once.
+    do {
+      if (!Fill().ok) return;
+    } while (rx_.empty() && Clock::now() < deadline);
   }
 
  private:
